The IDEAL liquid ignores pressure apart from the 1/P in its fugacity coefficient: liquid fugacity, enthalpy and entropy stay at their saturation values even at 100 bar. For high-pressure work we want a Poynting correction, chosen when the platform is built by defining THERMOPLATFORM_RAOULT_POYNTING to 1. With it, the fugacity coefficients, enthalpy and entropy of the IDEAL liquid must be mutually consistent, and supercritical components must not receive absurd corrections. PENG-ROB results must not change in either build. A default build must return exactly what it returns today.

In raoult_liquid, pressure reaches the result through one expression, out.ln_phi[i] = ln_ps - log(P). The product of phi and P is therefore just the vapour pressure, whatever P is. The comment beside it says as much: H, S_ and V depend on T and x alone. At a few bar that is a good approximation, but at 100 bar the liquid's own volume times the pressure rise is no longer negligible.

The standard remedy is the Poynting factor, which adds V_i (P - Psat_i) / (R T) to ln phi_i. The Rackett volume it needs is already evaluated in the same loop for out.V, so the model needs no new data. It does not change the molar volume either, because the pressure derivative of the new Gibbs energy term is exactly that Rackett volume.

Correcting ln phi alone would make the model inconsistent. If G = V (P - Psat) is added to a component's Gibbs energy, its entropy must change by -dG/dT and its enthalpy by G - T dG/dT. Otherwise the temperature derivative of ln phi no longer matches the enthalpy, and an energy balance would disagree with the equilibrium it rests on. So I add all three contributions together and derive the enthalpy and entropy ones from the single quantity dG/dT.

That derivative needs the slopes of both the vapour pressure and the Rackett volume. The first is the vapour pressure times the slope that raoult_liquid already holds. The second I write out analytically from the Rackett form given in the ideal-solution header, with the exponent 1 + (1 - Tr)^(2/7) and Tr capped at 0.99, so the slope is zero from the cap upwards. I prefer this to a finite difference because the models are templates over double and Dual, and an analytic slope lets a Dual temperature carry an exact heat capacity through it.

Supercritical components need care. Above tmax_K the vapour-pressure correlation continues as a rising pseudo vapour pressure, which can reach hundreds of megapascals for a light gas at room temperature. Take tmax_K = 33 K, a pseudo pressure of 3e8 Pa at 300 K, a value of 1.3e6 Pa at tmax_K, V = 0.03 m3/kmol and P = 1e7 Pa. Used directly, the pseudo pressure would add about -3.49 to ln phi, which has no physical meaning.

I therefore hold the reference pressure of the correction at its value at tmax_K for any higher temperature, and take its slope as zero there. In the same example the correction becomes about +0.10. The leading ln(Psat / P) still uses the pseudo vapour pressure, so the basic Raoult behaviour of light gases is kept. Switching the correction off above tmax_K would be simpler, but it would make ln phi jump at that temperature, and a flash iterating across it could stall.

Some roughness remains, and I accept it. With the reference held, ln phi is continuous at tmax_K but its temperature slope is not, so the added enthalpy and entropy step there. They also step where the Rackett cap makes the volume slope drop to zero. Both steps belong to the corrected model, and both lie close to the critical temperature, where an ideal liquid solution is a poor description anyway.

The correction has to be optional, because it shifts every IDEAL liquid result and today's numbers must remain the default. A run-time switch would need a new argument or a new method code, which means changing the declarations that other files include. A preprocessor setting that defaults to 0, turned into a constexpr bool, keeps the choice within this code. Since the branches are ordinary ifs on that constant, the compiler checks both variants in every build.

PENG-ROB also reaches raoult_liquid, when its liquid takes the vaporisation route. There the equation of state replaces ln_phi and V afterwards, while H and S_ stay from the Raoult sums. Applying the correction would pair a Rackett pressure term with the cubic's fugacities, and that mix would be consistent with neither model. I therefore decide by method as well as by build, and pass the answer into raoult_liquid as a flag, so PENG-ROB keeps its results in both builds.

The same Raoult expression also stands in ln_fugacity_coefficients, with a comment warning that the two copies must stay the same. A second copy of a longer formula is exactly how they would drift apart, so both functions now call one helper for ln phi. The warning then only has to cover the choice of root and of when the correction applies. The helper works out only the volume and the reference pressure, so the equilibrium solvers' inner loop does not pay for the enthalpy and entropy slopes.

As a worked case, take one component at 300 K and 1e7 Pa with Psat = 1e4 Pa, V = 0.02 m3/kmol, a volume slope of 2e-5 m3/(kmol K) and a d ln Psat/dT of 0.06 per K. Today ln phi is ln(0.001), or -6.908. With the option, G is 0.02 times 9.99e6, which is 199800 J/kmol. Divided by R T, about 2.494e6 J/kmol, that is 0.080, so ln phi becomes about -6.828 and phi rises by some 8 percent.

For the same component, dG/dT is 2e-5 times 9.99e6 less 0.02 times 600, which is 187.8 J/(kmol K). The entropy therefore falls by 187.8 and the enthalpy rises by 143460 J/kmol. The enthalpy change less 300 K times the entropy change gives back 199800, as it should. At P equal to Psat the ln phi term vanishes, yet a small enthalpy term T V dPsat/dT remains, because the liquid volume is no longer neglected in the heat of vaporisation.

In the default build the flag is false, so the helper returns ln_ps - log(P) as before and the extra sums are skipped. The Rackett volume is merely named before it is multiplied by x[i], so the arithmetic is the same. When entropy is not requested, the enthalpy contribution is still added and only the entropy one is skipped, which keeps the promise that the flag does not alter the other results.

A test of the default build should pin the present IDEAL values exactly. A test built with the option should seed a Dual on P and find d ln phi/dP equal to V / (R T) - 1/P, then seed one on T for a pure component and find -R T^2 d ln phi/dT equal to H_dep, both below and above tmax_K. It should also check that both entry points return the same ln phi, and that PENG-ROB is unaffected on either liquid route. Before anyone enables the option, it remains to be checked whether other code assumes that the IDEAL phi times P does not depend on pressure, for instance in a bubble-point shortcut.

@@ -1,4 +1,5 @@
 // IDEAL: ideal-gas vapour and Raoult liquid; PENG-ROB: the equation of state for both phases.
+// Built with THERMOPLATFORM_RAOULT_POYNTING=1, the IDEAL liquid carries a Poynting correction.
 #include "thermomodels/phase_models.h"
 
 #include <cmath>
@@ -6,6 +7,12 @@
 #include "thermomodels/dual.h"
 #include "thermomodels/gas_constant.h"
 #include "thermoplatform/platform.h"
+
+// Build option: 1 corrects the IDEAL liquid for pressure (ln phi, enthalpy and entropy); 0, the
+// default, leaves it at its saturation values.
+#ifndef THERMOPLATFORM_RAOULT_POYNTING
+#define THERMOPLATFORM_RAOULT_POYNTING 0
+#endif
 
 namespace thermo {
 namespace {
@@ -16,6 +23,11 @@
 // ln_fugacity_coefficients repeats the same choice for ln phi alone, and is_liquid_like tests the
 // density of the cubic's liquid root.
 constexpr double R = kR_J_per_kmolK;
+constexpr bool kPoynting = THERMOPLATFORM_RAOULT_POYNTING != 0;
+
+// A Peng-Robinson liquid on the vaporisation route stays uncorrected: its phi and V come from the
+// cubic, which a pressure term on the Rackett volume would not match.
+constexpr bool has_poynting(int method) { return kPoynting && method != TK_METHOD_PENG_ROB; }
 
 // sum_i x_i ln x_i over the components present.
 template <class S>
@@ -29,25 +41,78 @@
   return r;
 }
 
-// Raoult liquid: ln phi_i = ln(Psat_i / P); enthalpy and entropy of the vaporisation route.
-template <class S>
-void raoult_liquid(const ComponentSet& set, S T, S P, std::span<const S> x, bool entropy, PhaseProps<S>& out) {
+// The pressure from which the Poynting correction counts: the vapour pressure, held above tmax at
+// its value there. The pseudo vapour pressure of a light gas can reach hundreds of MPa, and
+// P - Psat would then give a large negative correction without physical meaning.
+template <class S>
+S poynting_reference(const VapourPressure& vp, S T, S ln_ps) {
+  using std::exp;
+  return exp(value_of(T) > vp.tmax_K ? ln_vapour_pressure(vp, S(vp.tmax_K)) : ln_ps);
+}
+
+// ln phi_i of the Raoult liquid: ln(Psat_i / P), with poynting also V_i (P - Pref_i) / (R T).
+template <class S>
+S raoult_ln_phi(const ComponentSet& set, int i, S T, S P, S ln_ps, bool poynting) {
   using std::log;
+  const S ln_phi = ln_ps - log(P);
+  if (!poynting) return ln_phi;
+  const S dP = P - poynting_reference(set.vapour_pressure[i], T, ln_ps);
+  return ln_phi + rackett_volume(set.rackett[i], T) * dP / (R * T);
+}
+
+// dV/dT of the Rackett volume V at T; 0 from the cap Tr = 0.99 on, where V is constant.
+template <class S>
+S drackett_volume_dT(const Rackett& r, S T, S V) {
+  using std::pow;
+  const S Tr = T / r.Tc_K;
+  if (value_of(Tr) >= 0.99) return S(0.0);
+  return V * (-std::log(r.zra) * 2.0 / 7.0 / r.Tc_K) * pow(1.0 - Tr, -5.0 / 7.0);
+}
+
+template <class S>
+struct PoyntingTerms {
+  S H, S_;  // J/kmol, J/(kmol K)
+};
+
+// Enthalpy and entropy that go with the Gibbs energy G = V (P - Pref) of the correction:
+// S = -dG/dT and H = G - T dG/dT, so that ln phi, H and S stay consistent.
+template <class S>
+PoyntingTerms<S> poynting_terms(const VapourPressure& vp, const Rackett& r, S T, S P, S ln_ps, S slope, S V) {
+  const S p_ref = poynting_reference(vp, T, ln_ps);
+  const S dp_ref_dT = value_of(T) > vp.tmax_K ? S(0.0) : p_ref * slope;
+  const S dP = P - p_ref;
+  const S dG_dT = drackett_volume_dT(r, T, V) * dP - V * dp_ref_dT;
+  return {V * dP - T * dG_dT, -dG_dT};
+}
+
+// Raoult liquid: ln phi_i of raoult_ln_phi; enthalpy and entropy of the vaporisation route, with
+// poynting corrected for pressure.
+template <class S>
+void raoult_liquid(const ComponentSet& set, S T, S P, std::span<const S> x, bool entropy, bool poynting,
+                   PhaseProps<S>& out) {
   out.V = 0.0;
   out.H = 0.0;
   out.S_ = 0.0;
   for (int i = 0; i < set.n; ++i) {
     const S ln_ps = ln_vapour_pressure(set.vapour_pressure[i], T);
     const S slope = dln_vapour_pressure_dT(set.vapour_pressure[i], T);
-    out.ln_phi[i] = ln_ps - log(P);
+    out.ln_phi[i] = raoult_ln_phi(set, i, T, P, ln_ps, poynting);
     // R T^2 dlnPs/dT is the Clausius-Clapeyron heat of vaporisation for an ideal vapour of
-    // negligible liquid volume. P enters ln_phi only; H, S_ and V here depend on T and x.
+    // negligible liquid volume. Without poynting P enters ln_phi only, and H, S_ and V here
+    // depend on T and x; with it H and S_ depend on P too.
     out.H += x[i] * (ideal_gas_enthalpy(set.ideal_gas[i], T) - R * T * T * slope);
     // From the ideal gas at the reference pressure, the entropy goes to the vapour pressure and
     // then drops by the heat of vaporisation over T, which is R T slope.
     if (entropy)
       out.S_ += x[i] * (ideal_gas_entropy(set.ideal_gas[i], T) - R * (ln_ps - std::log(kPref_Pa)) - R * T * slope);
-    out.V += x[i] * rackett_volume(set.rackett[i], T);
+    const S V = rackett_volume(set.rackett[i], T);
+    out.V += x[i] * V;
+    if (poynting) {
+      const PoyntingTerms<S> terms =
+          poynting_terms(set.vapour_pressure[i], set.rackett[i], T, P, ln_ps, slope, V);
+      out.H += x[i] * terms.H;
+      if (entropy) out.S_ += x[i] * terms.S_;
+    }
   }
   if (entropy) out.S_ -= R * mixing_sum(x);
 }
@@ -81,7 +146,7 @@
   // The route matters only for a Peng-Robinson liquid: an IDEAL liquid comes here with either
   // route, and a vapour never does.
   if (phase == Phase::liquid && (method == TK_METHOD_IDEAL || route == LiquidRoute::vaporisation)) {
-    raoult_liquid(set, T, P, x, entropy, out);
+    raoult_liquid(set, T, P, x, entropy, has_poynting(method), out);
     if (method == TK_METHOD_PENG_ROB) {  // the equation of state still gives phi and V
       const PrPhase<S> pr = pr_phase(set.pr, T, P, x, PhaseRoot::liquid);
       out.ln_phi = pr.ln_phi;
@@ -111,14 +176,16 @@
 template <class S>
 std::vector<S> ln_fugacity_coefficients(const ComponentSet& set, int method, Phase phase, S T, S P,
                                         std::span<const S> x) {
-  using std::log;
   std::vector<S> ln_phi(set.n, S(0.0));
-  // The root choice and the Raoult expression below must stay the same as in phase_properties, or
-  // ln phi would differ between the two calls.
+  // The root choice and the use of has_poynting below must stay the same as in phase_properties,
+  // or ln phi would differ between the two calls; the Raoult expression itself is shared.
   if (method == TK_METHOD_PENG_ROB)
     return pr_phase(set.pr, T, P, x, phase == Phase::liquid ? PhaseRoot::liquid : PhaseRoot::vapour).ln_phi;
   if (phase == Phase::liquid)
-    for (int i = 0; i < set.n; ++i) ln_phi[i] = ln_vapour_pressure(set.vapour_pressure[i], T) - log(P);
+    for (int i = 0; i < set.n; ++i) {
+      const S ln_ps = ln_vapour_pressure(set.vapour_pressure[i], T);
+      ln_phi[i] = raoult_ln_phi(set, i, T, P, ln_ps, has_poynting(method));
+    }
   return ln_phi;
 }
 
